The flag command tests judge a script as a whole. System-data writes are compared as one total and reports as one flat list, so a write or report made by the wrong record can go unnoticed. The number of records to run is typed by hand, and a number that is too small silently skips the last records.

I want each record held to its own writes, its reports attributable to it, and a skipped record to fail the test. Please also cover cells next to a FLAGSET range, FLAGSET2 running past V, F and E, and SEENFLAG setting with a missing name or reversed range.

The weak point is `Run`. It builds the script, installs it, opens one `ReportLog` for the whole run and then steps `count` times. What comes back is `reports.lines`, one flat list, and the system-data writes are left for the tests to read from `Writes()` afterwards. Everything a record does besides changing its store is therefore summed over the script before a test looks at it.

For the global flags this matters, because the point of that test is that each record writes, the reversed range 9..8 included. The check is `EXPECT_EQ(Writes(), 5)`. Suppose the empty range stopped writing and the FLAGSET2 record before it wrote twice. The total would still be 5 and the test would pass, although the message beside it claims that an empty range still writes.

The second weakness is the hand-typed `count`. In the SEENFLAG test the last of four records is the reversed range `CG_D` to `CG_A`, which must do nothing. If the number were 3, that record would never run, `gSeenFlags[0]` would still be 0b1011 and `Writes()` would still be 2. The test would pass without having tried the case it describes. Records that are expected to do nothing are the ones such a slip hides.

Both problems can be solved with one parameter. I replace the count with a list holding one entry per record, the number of writes expected of that record alone. The loop takes the counter before each step and compares the difference after it. The size of the list is the number of steps, so no separate number has to be kept in agreement with it.

The list could still be shorter than the script, so `Run` also has to notice a record that was left out. I considered a small assembler subclass that counts its `Record` calls, but the assembler already gives what I need: `Here()` is the size of the code built so far. After the steps, the distance that slot 0's `pc` has moved from its starting position must equal that size. `ExpectGoOn` already insists that each step ends at the end of its record, so the distances add up to the whole code exactly when every record has run.

I measure from the `pc` found after `InstallScript` rather than assuming that it starts at 0. The closing 0 byte of a script is not counted by `Here()`, so it does not disturb the comparison. With the list `{1, 1, 0}` for the four SEENFLAG records, the distance falls short by the length of the fourth record and the test fails, where a count of 3 passes today.

For the reports I open a `ReportLog` inside the loop, one per step, and return a list of lists. `ReportLog` installs its hook in the constructor and removes it in the destructor, so a fresh one for each record works without any change to it. The return type gets an alias in the fixture, because the nested vector type is awkward to repeat in the expectations. A record that reports nothing contributes an empty list, which makes silence something a test can state.

The out-of-range test gains from that directly. Today it runs six records and expects five strings, and the comment on the kind 9 record explains that the list holds no sixth entry. Any of the six records could have made any of the strings, as long as the order held. Now the expectation has six lists, the last one empty, and the write expectations are `{0, 0, 0, 1, 0, 0}`, which points at the kind E record. The comment on kind 9 has to change with it, since there is now a sixth entry and it is empty.

Failures raised inside a helper loop are hard to place, so each step runs under a `SCOPED_TRACE` with the index of the record. In the global flag example above, the new check fails twice: record 3 made 2 writes where 1 is expected, and record 4 made 0 where 1 is expected. That names the fault where the total of 5 hides it.

I keep the existing totals at the ends of the tests. They also cover a write that happens outside the steps, for example while the script is being installed, which the differences taken around each step would miss. Tests that ignore the reports today go on ignoring them. I do not want to claim anything about reports from READFLAG clipping, because nothing here settles that.

With effects tied to records, some new cases become worth writing. One script mixes FLAGSET and FLAGSET2 over the four kinds and expects `{0, 1, 0, 0, 1, 0, 0, 0}`, so only the two kind E records may write. It then checks the stores, so that a zero in the list cannot come from a record that did nothing at all. Another test covers the cells on both sides of a FLAGSET range. With V29 to V33 at 4 and a value of 7 for 30..32, V29 and V33 must stay 4. Setting F13..F18 must give 0b11100000 in byte 1 and 0b00000111 in byte 2, which also takes the range across a byte boundary.

FLAGSET2 past the end of a store is checked today for kind S, with values from 999 on. I add V, F and E. Four values from V9998 must leave 5 and 6 in the last two cells, report 10000..10001 and leave `gVarB[0]` and `gVarB[1]` at 3 and 4, because V10000 is not B0. Three flags from F9998 report 10000..10000, and three from E998 report 1000..1000 and make one write. I expect these to follow the same rule as the FLAGSET records, with one report per record that names the dropped part.

The present SEENFLAG cases with a missing name and with a reversed range both clear flags. I add the same two with the set byte at 1, starting from an empty byte, followed by `CG_A` alone. The expected writes are `{0, 0, 1}` and the byte must end as 1. The third record shows that the two before it were turned down and did not break the script, and it uses index 0, the smallest valid one.

The stores are global, and I do not want the new tests to depend on whether something resets them between tests. Each new test therefore presets the flag bytes and cells that would otherwise carry an earlier value into its expectations, such as `gGameFlags[1249]`, which the preceding out-of-range test leaves at 0xFF. The comment at the top also has to say what `Run` now takes and returns.

@@ -1,8 +1,9 @@
 /*
  * Drives the flag commands (FLAGSET, FLAGSET2, READFLAG, SEENFLAG) through small scripts and
  * checks which stores they change, which out-of-range reports they make and how often they write
- * the system data. Each test builds its records with FlagSet and FlagSet2, runs them with Run,
- * then reads the variable arrays and flag tests directly. Writes counts system-data writes through
+ * the system data. Each test builds its records with FlagSet and FlagSet2 and runs them with Run,
+ * which takes the system-data writes expected of each record and returns the reports of each one.
+ * The test then reads the variable arrays and flag tests directly. Writes counts the writes through
  * the hook that SetUp installs and TearDown removes. The master list bound in SetUp gives SEENFLAG
  * its name-to-index lookup.
  */
@@ -61,15 +62,30 @@
     gWriteSystemDataTestHook = nullptr;
     gExtrasCalls.CgMasterIndex.Unbind();
   }
-  // Runs the records from a fresh script, each going on; returns the reports made.
-  std::vector<std::string> Run(const std::function<void(ScriptAssembler&)>& records, int count) {
+  // The reports of a run, one list per record; the list of a record that made none is empty.
+  using ReportsByRecord = std::vector<std::vector<std::string>>;
+
+  // Runs the records from a fresh script, each going on; returns the reports each one made.
+  // `writes` holds one entry per record: the system-data writes expected of that record alone.
+  ReportsByRecord Run(const std::function<void(ScriptAssembler&)>& records,
+                      const std::vector<int>& writes) {
     ScriptAssembler script;
     records(script);
     InstallScript(script);
-    ReportLog reports;
+    int32_t start = gScriptSlots[0].pc;
+    ReportsByRecord reports;
     // Every record must go on within its own step; a record that yields or stops fails the test.
-    for (int i = 0; i < count; ++i) ExpectGoOn(StepOnce());
-    return reports.lines;
+    for (size_t i = 0; i < writes.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      ReportLog log;
+      int before = Writes();
+      ExpectGoOn(StepOnce());
+      EXPECT_EQ(Writes() - before, writes[i]) << "system-data writes of this record";
+      reports.push_back(log.lines);
+    }
+    // The steps must have passed the whole script; a record without an entry would never run.
+    EXPECT_EQ(gScriptSlots[0].pc - start, script.Here()) << "`writes` needs one entry per record";
+    return reports;
   }
 
   TempDir dir;
@@ -108,9 +124,9 @@
         s.Record(kOpFlagSet, FlagSet(kS, 600, 601, 0));
         s.Record(kOpFlagSet, FlagSet(kS, 601, 602, 0x7FFF));
       },
-      4);
+      {0, 0, 0, 0});
   // No record here is out of range, and V records and S records make no system-data write.
-  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(reports, ReportsByRecord(4));
   EXPECT_EQ(gVarV[10], 4);
   EXPECT_EQ(gVarV[11], -3);
   EXPECT_EQ(gVarV[12], -3);
@@ -120,6 +136,30 @@
   EXPECT_EQ(Writes(), 0);
 }
 
+TEST_F(FlagCommandsTest, FlagSetLeavesTheNeighboursOfItsRangeAlone) {
+  for (int i = 29; i <= 33; ++i) gVarV[i] = 4;
+  for (int i = 600; i <= 602; ++i) gSystemVariables[i] = 1;
+  gGameFlags[1] = 0;
+  gGameFlags[2] = 0;
+  auto reports = Run(
+      [](ScriptAssembler& s) {
+        s.Record(kOpFlagSet, FlagSet(kV, 30, 32, 7));
+        s.Record(kOpFlagSet, FlagSet(kS, 601, 601, 8));
+        // F13..F18 cross from byte 1 of the flags into byte 2.
+        s.Record(kOpFlagSet, FlagSet(kF, 13, 18, 1));
+      },
+      {0, 0, 0});
+  EXPECT_EQ(reports, ReportsByRecord(3));
+  EXPECT_EQ(gVarV[29], 4);
+  for (int i = 30; i <= 32; ++i) EXPECT_EQ(gVarV[i], 7) << i;
+  EXPECT_EQ(gVarV[33], 4);
+  EXPECT_EQ(gSystemVariables[600], 1);
+  EXPECT_EQ(gSystemVariables[601], 8);
+  EXPECT_EQ(gSystemVariables[602], 1);
+  EXPECT_EQ(gGameFlags[1], 0b11100000);
+  EXPECT_EQ(gGameFlags[2], 0b00000111);
+}
+
 TEST_F(FlagCommandsTest, FlagSet2WritesEveryValueZeroIncluded) {
   gVarV[10] = 9;
   Run(
@@ -130,7 +170,7 @@
         // clear: bits 3 and 5 of the first byte.
         s.Record(kOpFlagSet2, FlagSet2(kF, 3, {1, 0, 7}));
       },
-      3);
+      {0, 0, 0});
   EXPECT_EQ(gVarV[10], 0);
   EXPECT_EQ(gVarV[11], 5);
   EXPECT_EQ(gSystemVariables[600], -1);
@@ -153,7 +193,7 @@
         // The reversed range 9..8 sets nothing, yet it still counts as one of the five writes.
         s.Record(kOpFlagSet, FlagSet(kE, 9, 8, 1));
       },
-      5);
+      {1, 1, 1, 1, 1});
   std::vector<int> set;
   for (int i = 0; i < 30; ++i) {
     if (TestGlobalFlag(i)) set.push_back(i);
@@ -161,6 +201,33 @@
   // Traced: 0..9 cleared, 5..9 set, 7 cleared again, then 20 and 22 set by FLAGSET2's 1, 0, 1.
   EXPECT_EQ(set, (std::vector<int>{5, 6, 8, 9, 20, 22}));
   EXPECT_EQ(Writes(), 5) << "an empty range still writes";
+}
+
+TEST_F(FlagCommandsTest, OnlyRecordsOfGlobalFlagsWriteTheSystemData) {
+  for (int i = 30; i <= 33; ++i) ClearGlobalFlag(i);
+  gGameFlags[5] = 0;
+  // The kinds are mixed, so a write made at the wrong record shows even if the total is right.
+  Run(
+      [](ScriptAssembler& s) {
+        s.Record(kOpFlagSet, FlagSet(kV, 40, 41, 5));
+        s.Record(kOpFlagSet, FlagSet(kE, 30, 31, 1));
+        s.Record(kOpFlagSet, FlagSet(kF, 40, 41, 1));
+        s.Record(kOpFlagSet2, FlagSet2(kS, 600, {6, 7}));
+        s.Record(kOpFlagSet2, FlagSet2(kE, 32, {1, 1}));
+        s.Record(kOpFlagSet2, FlagSet2(kF, 43, {1}));
+        s.Record(kOpFlagSet, FlagSet(kS, 602, 602, 8));
+        s.Record(kOpFlagSet2, FlagSet2(kV, 42, {9}));
+      },
+      {0, 1, 0, 0, 1, 0, 0, 0});
+  // Every record changed its store, so no zero above comes from a record that did nothing.
+  EXPECT_EQ(gVarV[40], 5);
+  EXPECT_EQ(gVarV[41], 5);
+  EXPECT_EQ(gVarV[42], 9);
+  EXPECT_EQ(gSystemVariables[600], 6);
+  EXPECT_EQ(gSystemVariables[601], 7);
+  EXPECT_EQ(gSystemVariables[602], 8);
+  EXPECT_EQ(gGameFlags[5], 0b1011);  // F40, F41 and F43
+  for (int i = 30; i <= 33; ++i) EXPECT_EQ(TestGlobalFlag(i), 1) << i;
 }
 
 TEST_F(FlagCommandsTest, IndexesPastTheStoreAreDroppedWithOneReport) {
@@ -177,14 +244,16 @@
         // A last index of -1 becomes 65535, so every F flag up to 9999 is set (byte 1249 is 0xFF)
         // and 10000..65535 is reported.
         s.Record(kOpFlagSet, FlagSet(kF, 0, -1, 1));
-        // Kind 9 is none of the four kinds, and the expected list holds no sixth entry for it.
+        // Kind 9 is none of the four kinds; its entry among the expected reports is empty.
         s.Record(kOpFlagSet, FlagSet(9, 0, 5, 1));
       },
-      6);
-  EXPECT_EQ(reports, (std::vector<std::string>{
-                         PastStore("FLAGSET", 10000, 10005), PastStore("FLAGSET", 65535, 65535),
-                         PastStore("FLAGSET2", 1000, 1001), PastStore("FLAGSET", 1000, 1005),
-                         PastStore("FLAGSET", 10000, 65535)}));
+      {0, 0, 0, 1, 0, 0});
+  EXPECT_EQ(reports, (ReportsByRecord{{PastStore("FLAGSET", 10000, 10005)},
+                                      {PastStore("FLAGSET", 65535, 65535)},
+                                      {PastStore("FLAGSET2", 1000, 1001)},
+                                      {PastStore("FLAGSET", 1000, 1005)},
+                                      {PastStore("FLAGSET", 10000, 65535)},
+                                      {}}));
   EXPECT_EQ(gVarV[9998], 1);
   EXPECT_EQ(gVarV[9999], 1);
   EXPECT_EQ(gVarB[0], 3) << "V10000 is not B0";
@@ -194,6 +263,31 @@
   EXPECT_EQ(gGameFlags[1249], 0xFF);
   // Only the kind E record writes, and only once, although part of its range was dropped.
   EXPECT_EQ(Writes(), 1);
+}
+
+TEST_F(FlagCommandsTest, FlagSet2DropsTheValuesPastTheStore) {
+  gVarB[0] = 3;
+  gVarB[1] = 4;
+  gGameFlags[1249] = 0;
+  ClearGlobalFlag(998);
+  ClearGlobalFlag(999);
+  auto reports = Run(
+      [](ScriptAssembler& s) {
+        s.Record(kOpFlagSet2, FlagSet2(kV, 9998, {5, 6, 7, 8}));
+        s.Record(kOpFlagSet2, FlagSet2(kF, 9998, {1, 1, 1}));
+        s.Record(kOpFlagSet2, FlagSet2(kE, 998, {1, 1, 1}));
+      },
+      {0, 0, 1});
+  EXPECT_EQ(reports, (ReportsByRecord{{PastStore("FLAGSET2", 10000, 10001)},
+                                      {PastStore("FLAGSET2", 10000, 10000)},
+                                      {PastStore("FLAGSET2", 1000, 1000)}}));
+  EXPECT_EQ(gVarV[9998], 5);
+  EXPECT_EQ(gVarV[9999], 6);
+  EXPECT_EQ(gVarB[0], 3) << "V10000 is not B0";
+  EXPECT_EQ(gVarB[1], 4) << "V10001 is not B1";
+  EXPECT_EQ(gGameFlags[1249], 0b11000000);  // F9998 and F9999
+  EXPECT_EQ(TestGlobalFlag(998), 1);
+  EXPECT_EQ(TestGlobalFlag(999), 1);
 }
 
 TEST_F(FlagCommandsTest, ReadFlagsOfARangeWithinTheReadFlags) {
@@ -210,7 +304,7 @@
         // system data.
         s.Record(kOpReadFlag, Operands().B(1).D(INT_MAX).D(INT_MIN));
       },
-      5);
+      {1, 1, 1, 1, 1});
   std::vector<int> set;
   for (int i = 0; i < kReadFlagCount; ++i) {
     if (TestReadFlag(i)) set.push_back(i);
@@ -239,10 +333,23 @@
         s.Record(kOpSeenFlag, range(0, "CG_A", "NOT_THERE"));
         s.Record(kOpSeenFlag, range(0, "CG_D", "CG_A"));
       },
-      4);
+      {1, 1, 0, 0});
   // Bit 0 was preset, CG_B..CG_D set bits 1..3 and CG_C then cleared bit 2, leaving 0b1011.
   EXPECT_EQ(gSeenFlags[0], 0b1011);
   EXPECT_EQ(Writes(), 2) << "a missing name or a reversed range writes nothing";
 }
 
+TEST_F(FlagCommandsTest, SeenFlagsOfAMissingNameOrAReversedRangeAreNotSet) {
+  gSeenFlags[0] = 0;
+  Run(
+      [](ScriptAssembler& s) {
+        s.Record(kOpSeenFlag, Operands().B(1).W(s.String("CG_A")).W(s.String("NOT_THERE")));
+        s.Record(kOpSeenFlag, Operands().B(1).W(s.String("CG_D")).W(s.String("CG_A")));
+        // The first picture alone is a range of one, and it is still set after the two above.
+        s.Record(kOpSeenFlag, Operands().B(1).W(s.String("CG_A")).W(s.String("CG_A")));
+      },
+      {0, 0, 1});
+  EXPECT_EQ(gSeenFlags[0], 0b0001);
+}
+
 }  // namespace
